The Season list can only produce its text a whole row at a time. When the window asks `SeasonListRows` for one cell, the date, the time, the "Visitor @ Home" text and any visible score are all written, and three of those texts are thrown away. Painting a row cell by cell therefore repeats the same work for each cell.

Let a single cell be read without writing the unrelated ones. Date and Time come from one clock conversion and may stay together. Cell texts, cell counts and the hiding of scores past the spoiler line must stay as they are, and single cells must keep matching whole rows.

`SeasonListRows::cell` first checks the column against `cellCount(row)`, then calls `seasonListRow` for the game, spreads the result over four `QAnyStringView` slots and converts one of them to a `QString`. The list can produce a row but has no way to produce a cell. The window asks for cells one at a time, so painting a row of four cells builds that row four times.

The spoiler line is also consulted more often than the request needs. `cellCount` calls `line_.resultOf` to decide between 4 and 3, and `seasonListRow` calls `line.resultOf` again to fill the score. A request for the Game cell therefore asks for the result twice, although the text of that cell does not depend on the result at all.

Take a listed game whose score is "85-83 OT", with no last day set on the spoiler line. Today `cell(row, 1)` gets 4 from `cellCount`, writes the date and time, writes the Game text, writes "85-83 OT", and then returns only the Game text. With a switch on the column, `cell(row, 1)` goes straight to `gameChars` and returns the same text. The clock is not converted, and neither the result nor the score is touched.

Now take the same game when the spoiler line does not reach it. Today `cellCount` returns 3, so `cell(row, 3)` fails the column check and returns `QString()`. In the new code the Score case asks a small helper for the score, the helper calls `line.resultOf(game)` and gets nothing, and the case returns `QString()`. The score stays hidden, and the decision still belongs to `SpoilerLine`, which is asked once instead of once or twice depending on the case.

One alternative is to remember the last row built, so that neighbouring cells reuse it. That needs a mutable member in the class, and the remembered row must be dropped on every `fill`. It would also still write a score when only a name is wanted. Writing the one cell directly needs no state, and the class keeps the shape its callers know.

The risk in a second path is that it drifts away from the whole row. I therefore put the two texts that both paths need into helpers, `gameCell` and `scoreCell`, and use them in `seasonListRow` as well as in `cell`. The clock needs no helper of its own, because both places make the same call to `gameClockTexts` with the game's time and the zone. `cellLength` also measures the Game text, so it takes `gameCell` too.

The column numbering needs the same care. Until now `cell` inherits its numbering from `SeasonListRow::cells`, which writes slots 0 to 3 as bare numbers. Once `cell` switches on `DateColumn`, `GameColumn`, `TimeColumn` and `ScoreColumn`, the numbering would be stated in two places. I make `cells` index its slots by the same enumerators, so a column means the same thing in both. The values are still 0 to 3, so the code in the command line that calls `row.cells(cells)` gets its texts in the same slots.

The count of 4 or 3 is likewise written twice, once in `cells` and once in `cellCount`. A helper, `keptCells`, computes it from `ScoreColumn` and whether there is a score: 3 plus 1 with a score, 3 plus 0 without. I add a 1 or a 0 rather than choose between an enumerator and an integer, because some compilers warn about mixing those two types in a conditional expression.

Date and Time remain a pair. `gameClockTexts` returns both texts in one `GameClockTexts`, and the length functions next to it tell only how long each text is. Splitting the conversion would mean a change to the time code, which is a separate matter. A Date request therefore still writes a time of a few characters, but it no longer writes a team name or a score, and it no longer asks for the result.

The bounds need attention because `cell` no longer goes through `cellCount`. That function returns 0 for a row outside the list, which made every column fail the check. The new `cell` tests the row itself before it calls `gameAt`, with the same comparison against 0 and `count()`. A column of -1 or 4 falls to the default case and gives `QString()`, as it does today. The conversions are safe too: the views point into temporaries or a local that live until the `QString` has copied the characters.

A date that names no real day still gives empty Date and Time cells, since their text comes from the same `gameClockTexts` call as before. `cellLength` keeps measuring the game's own result without asking the spoiler line. The base class describes it as the length once hidden results are shown, so `scoreCell` with the list's own line would be wrong there, and I leave that case alone. The comment at the top says a row is built for each cell request, which stops being true, so it has to change as well.

A test should fill a `SeasonListRows` and compare `cell(row, column)` with the slots of `seasonListRow` for the same game, zone and line, over all four columns. It should use a game with a visible score, a game with a hidden score and a game with no result, and it should expect `cellCount` to be 4, 3 and 3. It should also pin the empty answers for columns -1 and 4 and for rows -1 and `count()`. These checks hold under the present code too, which is the point: the texts stay the same and only the work behind them shrinks.

@@ -1,8 +1,9 @@
 /*
  * Turns season games into Season list rows of Date, Game, Time and an optional Score.
  * FillSeasonList writes every row into a TextTable at once. SeasonListRows instead keeps only the
- * indexes of listed games and builds a row each time the window asks for a cell. Both paths skip
- * games whose listed flag is false, and both hide any score the spoiler line does not reach.
+ * indexes of listed games and writes a cell each time the window asks for one, without the rest of
+ * its row. Both paths skip games whose listed flag is false, and both hide any score the spoiler
+ * line does not reach.
  * SeasonListRows holds a pointer to the games it was filled from, so that vector must outlive it
  * and stay unchanged until the next fill.
  */
@@ -16,17 +17,38 @@
 // Season list rows are about 36 characters.
 constexpr qint64 kCharsPerRow = 36;
 enum Column { DateColumn, GameColumn, TimeColumn, ScoreColumn };
+
+// The cells below are written the same way for a whole row and for a cell
+// read by itself, so that the two always carry the same text.
+GameChars gameCell(const SeasonGame &game)
+{
+    return gameChars(game.visitor, game.home);
+}
+
+// None when the game has no result or the spoiler line hides it.
+std::optional<ScoreChars> scoreCell(const SeasonGame &game, const SpoilerLine &line)
+{
+    if (const std::optional<GameResult> result = line.resultOf(game))
+        return scoreChars(*result);
+    return std::nullopt;
+}
+
+// How many cells a row keeps: it stops before Score when there is none.
+int keptCells(bool hasScore)
+{
+    return ScoreColumn + (hasScore ? 1 : 0);
+}
 } // namespace
 
 int SeasonListRow::cells(QAnyStringView (&out)[4]) const
 {
-    out[0] = clock.dateText();
-    out[1] = game.view();
-    out[2] = clock.timeText();
-    out[3] = score ? score->view() : QLatin1StringView();
+    out[DateColumn] = clock.dateText();
+    out[GameColumn] = game.view();
+    out[TimeColumn] = clock.timeText();
+    out[ScoreColumn] = score ? score->view() : QLatin1StringView();
     // The Score slot is always written, so callers may read all four slots. The returned count
     // tells a table to stop before Score when there is none.
-    return score ? 4 : 3;
+    return keptCells(score.has_value());
 }
 
 // Every cell is written in place as Latin-1, so that a row costs no
@@ -35,9 +57,8 @@
 {
     SeasonListRow row;
     row.clock = gameClockTexts(game.time, zone);
-    row.game = gameChars(game.visitor, game.home);
-    if (const std::optional<GameResult> result = line.resultOf(game))
-        row.score = scoreChars(*result);
+    row.game = gameCell(game);
+    row.score = scoreCell(game, line);
     return row;
 }
 
@@ -59,18 +80,31 @@
 {
     if (row < 0 || row >= count())
         return 0;
-    return line_.resultOf(gameAt(row)) ? 4 : 3;
+    return keptCells(line_.resultOf(gameAt(row)).has_value());
 }
 
 QString SeasonListRows::cell(int row, int column) const
 {
-    if (column < 0 || column >= cellCount(row))
+    if (row < 0 || row >= count())
         return QString();
-    QAnyStringView cells[4];
-    // A whole row is built for one cell. The column has already been checked against cellCount, so
-    // a score the spoiler line hides is never returned.
-    seasonListRow(gameAt(row), zone_, line_).cells(cells);
-    return cells[column].toString();
+    const SeasonGame &game = gameAt(row);
+    // Only the cell asked for is written. Date and Time share one clock conversion, so those two
+    // are still made together.
+    switch (column) {
+    case DateColumn:
+        return QString(gameClockTexts(game.time, zone_).dateText());
+    case GameColumn:
+        return QString(gameCell(game).view());
+    case TimeColumn:
+        return QString(gameClockTexts(game.time, zone_).timeText());
+    case ScoreColumn: {
+        // A score the spoiler line hides is none here, so it is never returned.
+        const std::optional<ScoreChars> score = scoreCell(game, line_);
+        return score ? QString(score->view()) : QString();
+    }
+    default:
+        return QString();
+    }
 }
 
 qsizetype SeasonListRows::cellLength(int row, int column) const
@@ -84,7 +118,7 @@
     case DateColumn:
         return clockDateLength(game.time);
     case GameColumn:
-        return gameChars(game.visitor, game.home).length;
+        return gameCell(game).length;
     case TimeColumn:
         return clockTimeLength(game.time, zone_);
     default:
